In a list box that shows columns and check marks, the first column is sized too narrow. On a row with a check mark, the first field starts after the mark, but the automatic width leaves out the room the mark takes. A short field is then cut with an ellipsis even though the list has plenty of space. The automatic width of the first column should include that room, so such a field shows whole up to the existing width cap. The first column therefore gets wider in these lists. Widths the user has dragged must stay as they are.

The problem is a disagreement between MeasureRows, which chooses the section sizes, and the delegate's paint, which draws the fields inside those sections. Paint calls initStyleOption for the row it draws, so its option carries whatever the model says about that row, including a check indicator. TextArea then asks the style where the text goes, and the left edge it returns lies to the right of the mark.

MeasureRows builds its own QStyleOptionViewItem. It calls initFrom on the view and sets the rect and the widget, but it never asks the model about any row, so the option has no HasCheckIndicator feature. TextArea adds only HasDisplay. The style therefore lays out a row without a mark, and checkRoom, which is clearly meant to hold the mark's width, normally comes out as 0. The term added for k == 0 is right in intention but has no effect.

A concrete case makes this visible. Take a margin of 3, a first field 50 pixels wide, a title narrower than the field, and a row whose text area starts at 20 because of its mark. Today the wanted width is 50 + 2 * 3 + 8 + 0, which is 64. Paint then takes the larger of 0 + 3 and 20 as the left edge and 64 - 3 = 61 as the right edge. The cell is 41 pixels wide, so elidedText cuts a 50-pixel field.

The smallest repair would be to set HasCheckIndicator on the measuring option when the list box is Marking. I don't like that, because it makes measuring guess what the model will answer. A marking list shows the mark on its selected items, so the answer may also differ from row to row, and I would have to check the model to know. Measuring the top row alone through initStyleOption has the same weakness: an unmarked top row would hide the marks below it.

So I want measuring to use the same option that paint uses, for each row it looks at. The delegate gets a RowOption function that does what paint does at its start: copy the base option, call initStyleOption, clear the text and drop HasDisplay. Paint and MeasureRows both call it. It has to be a member of the delegate, because initStyleOption is protected in QStyledItemDelegate. MeasureRows reaches it by casting FDelegate to QtColumnsDelegate, which is safe because the constructor assigns exactly that type.

The second shared piece is the horizontal arithmetic. Paint's left edge moves into FieldLeft, and SectionWidth computes the section size that gives a text of a known width its full cell plus kColumnGap. SectionWidth uses FieldLeft, so if the start of a field ever changes, the measured width follows. In the example it gives 20 + 50 + 8 + 3 = 81. Paint's cell then runs from 20 to 78, which is 58 pixels, and the 50-pixel field shows whole with the 8-pixel gap after it.

For a row without a mark, whose text area starts at 0, FieldLeft is the section position plus the margin. SectionWidth is then 3 + 50 + 8 + 3 = 64, the same value as today's formula. Columns after the first normally start well past the mark, so they keep their present widths too. A list without check marks should therefore look as it does now.

Because the text area now belongs to a row, the loops in MeasureRows have to turn around. Rows become the outer loop, so the option and the text area are computed once per row and not once per field. The widest need of each column collects in a vector that starts from the current section sizes. A second loop applies the results, and FMeasuring needs to be true only around that loop, since resizeSection is the call that emits sectionResized.

The rules about widths must survive this reordering. A dragged column is skipped while collecting, so its entry stays at its current size and the second loop does not resize it. The cap is still the larger of most and the current size, so no column shrinks. In a viewport 300 wide, most is 200. A marked 190-pixel field wants 20 + 190 + 8 + 3 = 221 and gets 200, so it is still cut, which is what the cap intends.

Two smaller points follow from using the real option. First, initFrom sets the font metrics but not the font, so the base option also needs FView.font(); initStyleOption can then derive a row's own font correctly if the model supplies one. The text is measured with option.fontMetrics, which is also what paint passes through when it elides. Second, the rect of the top row can serve for every row, because only horizontal positions matter here and the view's rows are all as wide as its viewport.

The cost stays proportional to the exposed strip: one initStyleOption and one subElementRect for each row about to be painted, work that paint does anyway. If the model reports a mark only on selected rows, the first column may widen at the moment a row is first marked, because that row is repainted and measured then. I accept that, since columns already grow as wider fields come into view, and the column does not shrink back when the mark goes.

A test should give a marking list box two columns, a short title and a first field wider than that title, select the item and let the view paint. The header's first section should then be at least the text area's left edge plus the field's advance, the gap and the margin. The same list without check marks should keep the width of text plus two margins plus 8. A third case should resize the first section as a user would, paint again with a marked row, and find the width untouched.

@@ -4,7 +4,8 @@
  * back on each paint. An event filter on the view's viewport drives the layout, widening columns
  * just before rows are painted and moving the header when the viewport moves or resizes. A new set
  * of titles starts the widths and the record of dragged columns afresh. FMeasuring tells the
- * code's own resizes from the user's.
+ * code's own resizes from the user's. Measuring takes each row's layout from the delegate, so a
+ * column gets the room that painting needs, that of a check mark included.
  */
 #include "qt/ListColumns.h"
 
@@ -20,6 +21,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <vector>
 
 namespace chsl::qt {
 
@@ -46,7 +48,7 @@
 
 // The text area of a row (right of a check mark), and the style's margin inside it.
 QRect TextArea(QStyleOptionViewItem option, int& margin) {
-    // The delegate's paint has cleared this flag, and a style lays out a text area only for an
+    // RowOption has cleared this flag, and a style lays out a text area only for an
     // item that displays text. The option is a copy, so the caller's stays as it was.
     option.features |= QStyleOptionViewItem::HasDisplay;
     const QStyle* style = StyleOf(option.widget);
@@ -61,12 +63,32 @@
     QtColumnsDelegate(const TListBox& box, const QHeaderView& header, QObject* parent)
         : QStyledItemDelegate(parent), FBox(box), FHeader(header) {}
 
-    void paint(QPainter* painter, const QStyleOptionViewItem& base,
-               const QModelIndex& index) const override {
+    // A row's option as it is painted: with all the model says of the row (its check mark, its
+    // font) but its text, which the fields replace.
+    QStyleOptionViewItem RowOption(const QStyleOptionViewItem& base,
+                                   const QModelIndex& index) const {
         QStyleOptionViewItem option = base;
         initStyleOption(&option, index);
         option.text.clear();
         option.features &= ~QStyleOptionViewItem::HasDisplay;
+        return option;
+    }
+
+    // Where the field of column k starts in a row with this text area. In the first column a
+    // check mark can push the start further: an area starting at 20 wins over 0 + 3.
+    int FieldLeft(const QRect& area, int margin, int k) const {
+        return std::max(FHeader.sectionPosition(k) + margin, area.left());
+    }
+
+    // The size of section k that shows a text of this width whole, with the gap after it.
+    int SectionWidth(const QRect& area, int margin, int k, int textWidth) const {
+        const int before = FieldLeft(area, margin, k) - FHeader.sectionPosition(k);
+        return before + textWidth + kColumnGap + margin;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& base,
+               const QModelIndex& index) const override {
+        const QStyleOptionViewItem option = RowOption(base, index);
         StyleOf(option.widget)
             ->drawControl(QStyle::CE_ItemViewItem, &option, painter, option.widget);
         int margin = 0;
@@ -81,9 +103,7 @@
         const int columns = std::min(FBox.ColumnCount(), FHeader.count());
         for (int k = 0; k < columns; ++k) {
             // With a margin of 3, a section at 100 that is 80 wide gives a cell from 103 to 177.
-            // In the first column a check mark can push the start further: an area starting at 20
-            // wins over 0 + 3.
-            const int left = std::max(FHeader.sectionPosition(k) + margin, area.left());
+            const int left = FieldLeft(area, margin, k);
             const int right = FHeader.sectionPosition(k) + FHeader.sectionSize(k) - margin;
             if (right <= left) continue;
             const QRect cell(left, area.top(), right - left, area.height());
@@ -185,29 +205,40 @@
     if (columns < 2) return; // one column takes the whole width
     const QModelIndex top = FView.indexAt(QPoint(0, std::max(exposed.top(), 0)));
     if (!top.isValid()) return;
-    const QFontMetrics metrics(FView.font());
-    int margin = 0;
-    QStyleOptionViewItem option;
-    option.initFrom(&FView);
-    option.rect = FView.visualRect(top);
-    option.widget = &FView;
-    const int checkRoom = TextArea(option, margin).left() - option.rect.left();
+    const auto& delegate = static_cast<const QtColumnsDelegate&>(*FDelegate);
+    QStyleOptionViewItem base;
+    base.initFrom(&FView); // sets the font's metrics, but not the font
+    base.font = FView.font();
+    base.rect = FView.visualRect(top); // for every row: only horizontal places count here
+    base.widget = &FView;
     const int most = std::max(kMinColumn, FView.viewport()->width() * 2 / 3);
-    const int rowHeight = std::max(1, option.rect.height());
+    const int rowHeight = std::max(1, base.rect.height());
     // The 2 covers rows cut at both edges: 100 pixels of 20-pixel rows give 7, and a strip
     // starting mid-row touches 6.
     const int rows = exposed.height() / rowHeight + 2;
+    std::vector<int> wanted; // for each column but the last one, which stretches
+    for (int k = 0; k + 1 < columns; ++k)
+        wanted.push_back(FHeader->sectionSize(k));
+    for (int r = top.row(); r < top.row() + rows && r < FBox.ViewCount(); ++r) {
+        // Each row is asked for its own text area, as one row can have a check mark and the next
+        // none.
+        const QStyleOptionViewItem option = delegate.RowOption(base, top.siblingAtRow(r));
+        int margin = 0;
+        const QRect area = TextArea(option, margin);
+        for (int k = 0; k + 1 < columns; ++k) {
+            const size_t at = static_cast<size_t>(k);
+            if (FDragged[at]) continue;
+            const int text = option.fontMetrics.horizontalAdvance(ShownField(FBox, r, k));
+            wanted[at] = std::max(wanted[at], delegate.SectionWidth(area, margin, k, text));
+        }
+    }
     FMeasuring = true;
-    for (int k = 0; k + 1 < columns; ++k) { // the last one stretches
-        if (FDragged[static_cast<size_t>(k)]) continue;
-        int wanted = FHeader->sectionSize(k);
-        for (int r = top.row(); r < top.row() + rows && r < FBox.ViewCount(); ++r)
-            wanted = std::max(wanted, metrics.horizontalAdvance(ShownField(FBox, r, k)) +
-                                          2 * margin + kColumnGap + (k == 0 ? checkRoom : 0));
+    for (int k = 0; k + 1 < columns; ++k) {
+        const int size = FHeader->sectionSize(k);
         // The cap never shrinks a column: in a viewport 300 wide it is 200, so a field needing 260
         // gets 200, while a column already 220 wide from its title stays at 220.
-        wanted = std::min(wanted, std::max(most, FHeader->sectionSize(k)));
-        if (wanted != FHeader->sectionSize(k)) FHeader->resizeSection(k, wanted);
+        const int width = std::min(wanted[static_cast<size_t>(k)], std::max(most, size));
+        if (width != size) FHeader->resizeSection(k, width);
     }
     FMeasuring = false;
 }
